Letter recordings saved as 16-bit mono WAV files come out as noise at twice their length, because their bytes are taken for 8-bit samples. They should be heard correctly beside the 8-bit ones, whose sound must stay the same, so users can supply recordings in either depth.

AnexarLetra finds the data chunk with AcharDadosWav and copies its bytes straight into imagem_, without asking for the recording's format. The image is 8-bit mono at 11025 Hz, so the copy is right only for 8-bit files. In a 16-bit file each sample supplies two bytes, and both are played as separate samples. AcharDadosWav can already report the format, so the missing part is to ask for it and convert.

I convert while reading, in a small helper that returns the number of samples it stored. A 16-bit WAV sample is signed and little-endian, while an 8-bit one is unsigned around 128, so the high byte with its top bit flipped is the 8-bit value. Refusing 16-bit files would be simpler, but the letter would then be lost. Reading them raw into imagem_ and shrinking them there would need twice the room. A temporary buffer avoids that, so FazerEspaco still receives the number of bytes that will really be appended.

The size limit has to count samples instead of bytes. With 70000 bytes of 16-bit data, the present mask of 0xFFFF leaves 4464 bytes, although the recording holds 35000 samples; dividing by the sample width first keeps all 35000. For 8-bit files the division is by one, so n does not change. There is one catch: when the format is requested, AcharDadosWav refuses a fmt body shorter than 16 bytes, which it accepts today. I therefore rewind and search again without the format, treating such a file as 8-bit. Channels and sample rate stay unchecked, so this covers sample depth only.

For 16000 bytes of 16-bit data, the present lines append 16000 samples of noise, and the new ones append 8000 correct samples. Silence stored as 00 00 becomes 128 instead of two zeros, and FF 7F becomes 255. A test should pin down those two values, the halved count, an unchanged 8-bit recording and one with a short fmt body. It should also cover a 16-bit file with a single data byte, which gives n equal to 0 and is reported as not found.

@@ -57,6 +57,17 @@
   if (!std::filesystem::is_directory(caminho, erro)) return {};
   if (caminho.back() != '/') caminho += '/';
   return caminho;
+}
+
+// Reads up to n samples of 1 or 2 bytes as 8-bit ones and tells how many came.
+// A 2-byte sample is signed, low byte first; its high byte moved to the
+// unsigned range is the 8-bit sample.
+size_t LerAmostras(std::FILE* f, uint8_t* destino, size_t n, size_t largura) {
+  if (largura == 1) return std::fread(destino, 1, n, f);
+  std::vector<uint8_t> pares(n * 2);
+  const size_t lidas = std::fread(pares.data(), 2, n, f);
+  for (size_t i = 0; i < lidas; ++i) destino[i] = static_cast<uint8_t>(pares[i * 2 + 1] ^ 0x80);
+  return lidas;
 }
 
 // Reads all of an open file; a read error throws like the other data loaders.
@@ -378,12 +389,21 @@
 bool Difone::AnexarLetra(std::string_view u, int nivel) {
   plataforma::Arquivo f(plataforma::AbrirArquivo(dirLetras_ + std::string(u) + ".wav", "rb"));
   if (!f) return false;
-  std::optional<uint32_t> dados = plataforma::AcharDadosWav(f.get());
-  // Only the low 16 bits of the size count; more than the image holds is cut.
-  size_t n = dados ? std::min<size_t>(*dados & 0xFFFF, kMaxAmostras) : 0;
+  plataforma::FormatoPcm formato;
+  std::optional<uint32_t> dados = plataforma::AcharDadosWav(f.get(), &formato);
+  if (!dados) {
+    // A fmt body too short to tell its format counts as 8 bits.
+    std::rewind(f.get());
+    formato = {};
+    dados = plataforma::AcharDadosWav(f.get());
+  }
+  const size_t largura = formato.bits == 16 ? 2 : 1;
+  // Only the low 16 bits of the number of samples count; more than the image
+  // holds is cut.
+  size_t n = dados ? std::min<size_t>((*dados / largura) & 0xFFFF, kMaxAmostras) : 0;
   if (n == 0) return false;
   FazerEspaco(n);
-  size_t lidos = std::fread(imagem_.data() + preenchido_, 1, n, f.get());
+  size_t lidos = LerAmostras(f.get(), imagem_.data() + preenchido_, n, largura);
   preenchido_ += lidos;
   anexados_ += lidos;
   Peca p;
